A listener that calls back into an effect component can corrupt its next run. If an OnSystemFinished listener restarts an auto-destroying effect, the restarted effect is destroyed at once. If the effect is restarted or stopped from OnComponentDeactivated or OnComponentActivated, the new run can be marked finished while still active, and the effect records come out in the wrong order. A run started by a listener should live its own full life, and the records should follow the real sequence. HasCompleted() may already be true inside OnComponentDeactivated. Effects whose listeners leave the component alone should keep their record and event order.

The trouble sits in the order of work inside Activate, Deactivate and Finish. Each of them calls out to other code, either through the base class or through OnSystemFinished.Broadcast, and then goes on as if nothing had happened in between. A listener is free to call Activate or Deactivate on the same component during that call. When it does, the remaining statements act on a run that is no longer the one they were written for.

The clearest case is in Finish. It sets bFinished, records Finished, broadcasts, and then destroys the component when bAutoDestroy is set and IsValid(this) holds. The validity check covers a listener that destroyed the component, but not one that restarted it. The restarted component is perfectly valid, so it is destroyed although its new run has only just begun.

Take a non-looping effect with Duration 1, bAutoDestroy set and an age of 1.1 after a tick. Finish records Finished and broadcasts, and a listener calls Activate(true). That sets Age to 0 and bFinished to false, and it records Activated. Control returns to Finish, where bAutoDestroy and IsValid(this) are both true, so DestroyComponent runs. The record list ends with Activated for a component that is already gone.

Deactivate has a worse variant. It calls Super::Deactivate first, then records Deactivated, then calls Finish. UActorComponent has an OnComponentDeactivated delegate, and its Deactivate probably broadcasts it after clearing the active flag; that order is worth confirming in the base class. If a listener restarts the effect there, the nested Activate clears bFinished and records Activated before the outer call has done its own recording.

With those values, the outer Deactivate then records Deactivated and calls Finish, which finds bFinished false and sets it to true. The records read Activated, Deactivated, Finished, although the real sequence ends with an activation. The component is active and yet marked finished, and from what I know of TickComponent a finished effect no longer ages, so the new run would stand still. With bAutoDestroy set it is destroyed instead.

Activate has the mirror image of this. It settles Age and bFinished, calls Super::Activate and only then records Activated. If a listener of OnComponentActivated stops the effect immediately, Deactivated and Finished go into the list before Activated does. Anyone reading the list would conclude that the effect is still running.

The rule I want is the same for the three functions: settle the state of the run, record the transition, and only then tell the base class and the listeners. After the outward call, nothing may write to bFinished or Age, because those fields may belong to a newer run. In Activate this only means moving RecordEffect above Super::Activate, since the two fields are already assigned first.

Deactivate needs more. It has to remember whether the current run is still unfinished, because an effect that passed its duration can still be active when someone stops it. In that case the present code records Deactivated, and Finish returns early. I keep exactly that by storing !bFinished in a local named bEndsRun before setting bFinished to true. Deactivated is always recorded, whereas Finished and the OnSystemFinished broadcast depend on bEndsRun.

Deactivate can therefore no longer call Finish after the base class, because Finish tests and sets bFinished, and that flag may have been cleared by a restart. The broadcast and the auto-destruction move into a file-local function, AnnounceFinishedRun, which both Finish and Deactivate use. It needs only public members of the component: OnSystemFinished, bAutoDestroy, HasCompleted and DestroyComponent. A free function in this source file is enough, and the class declaration stays as it is.

The test for destruction gains HasCompleted(). After the broadcast, that value is true if the component still rests at the end of the run just announced, and false if a listener has opened a new one. In the earlier example, HasCompleted() returns false after the listener's Activate(true), so the component survives. bAutoDestroy is untouched, so when the second run ends without another restart, the same function destroys the component then.

I considered a run counter that each function would compare before and after calling out. It would work, but it needs a new member, and bFinished already answers the only question asked after the call. I also considered clearing bAutoDestroy on a restart. That would throw away a setting the owner chose, and the effect would then leak after its second run. Postponing the destruction to a later frame would be a visible change for the ordinary case too, so I rule that out as well.

When the effect is stopped and restarted from OnComponentDeactivated, the new order gives Deactivated, Finished, Activated. OnSystemFinished is still raised after the base class returns, because the old run did end and listeners expect one event per activation. At that moment the component is already in its new run, so HasCompleted() is false and auto-destruction is skipped. If the listener destroys the component instead, both records are already in the list and the IsValid test prevents a second destruction.

Two differences can be noticed by listeners that only observe. Inside OnComponentDeactivated, HasCompleted() is now true and the Deactivated and Finished records already exist, and inside OnComponentActivated the Activated record already exists. This follows from settling state before calling out. The order of the records among themselves, and of OnComponentDeactivated before OnSystemFinished, is the same as today when no listener calls back. In TickComponent the tick is still disabled before Finish, and that order now has a second reason: a listener's restart turns the tick on again and must not be overruled.

Tests should pin down the restart from OnSystemFinished with bAutoDestroy set: the component survives, its age starts from 0, and it is destroyed after the second run. Another should restart from OnComponentDeactivated and expect Deactivated, Finished, Activated, with HasCompleted() false and the age growing on the next tick. A third should stop the effect from OnComponentActivated and expect Activated, Deactivated, Finished. Finally, stopping an effect that has already passed its duration should add one Deactivated record and raise no second event.

@@ -3,10 +3,17 @@
 
 #include "Engine/World/World.h"
 
-// Runs the life of an effect component: activation resets its age, ticks add scaled time, and
-// either passing the duration or being deactivated leads to Finish. Subclasses supply the duration
-// and looping from their asset. Activation, deactivation and finishing are recorded in the world's
-// effects list.
+// Runs the life of an effect component as a series of runs: Activate opens a run at age 0, ticks
+// add scaled time to it, and either passing the duration or Deactivate ends it. Subclasses supply
+// the duration and looping from their asset. Activation, deactivation and finishing are recorded in
+// the world's effects list.
+//
+// Listeners may start, stop or destroy the component from inside its own events. Each transition
+// therefore keeps to one order:
+//   1. settle the state of the run (Age, bFinished),
+//   2. record the transition,
+//   3. tell the base class and the listeners.
+// After step 3 the state may belong to a newer run, so it is only read from there on, never written.
 IMPLEMENT_CLASS(UParticleSystem, "/Script/Engine")
 {
     REFLECT_PROPERTY(Duration);
@@ -26,6 +33,33 @@
     REFLECT_PROPERTY(OnSystemFinished, CPF_BlueprintAssignable);
     Builder.SetClassFlags(CLASS_Abstract);
 }
+
+namespace
+{
+/**
+ * Tells the listeners that a run of Component has ended, then destroys the component if it asks for
+ * that. The run must already be marked finished and recorded.
+ */
+void AnnounceFinishedRun(UFXSystemComponent& Component)
+{
+    Component.OnSystemFinished.Broadcast(&Component);
+    if (!Component.bAutoDestroy)
+    {
+        return;
+    }
+    // A listener may have started a new run, which clears the finished state. The component then
+    // lives on, and the end of that run decides about destroying it.
+    if (!Component.HasCompleted())
+    {
+        return;
+    }
+    // A listener may already have destroyed the component, hence the IsValid check.
+    if (IsValid(&Component))
+    {
+        Component.DestroyComponent();
+    }
+}
+} // namespace
 
 UFXSystemComponent::UFXSystemComponent()
 {
@@ -58,18 +92,36 @@
         Age = 0.f;
         // Re-arms Finish, so the new run can raise OnSystemFinished again.
         bFinished = false;
+        // Recorded before the base class tells its listeners: one that stops the effect at once
+        // must find its Deactivated and Finished records placed after this one.
+        RecordEffect(FEffectRecord::EKind::Activated);
         Super::Activate(bReset);
-        RecordEffect(FEffectRecord::EKind::Activated);
     }
 }
 
 void UFXSystemComponent::Deactivate()
 {
-    if (IsActive())
+    if (!IsActive())
     {
-        Super::Deactivate();
-        RecordEffect(FEffectRecord::EKind::Deactivated);
-        Finish();
+        return;
+    }
+    // An effect that passed its duration has already announced its end. Stopping it is recorded,
+    // but it does not finish a second time.
+    const bool bEndsRun = !bFinished;
+    // Set before the base class tells its listeners, so that a restart from one of them clears the
+    // flag for the new run and nothing here sets it again.
+    bFinished = true;
+    RecordEffect(FEffectRecord::EKind::Deactivated);
+    if (bEndsRun)
+    {
+        RecordEffect(FEffectRecord::EKind::Finished);
+    }
+    Super::Deactivate();
+    // The old run has ended even if a new one is already under way, so its listeners are told in
+    // either case.
+    if (bEndsRun)
+    {
+        AnnounceFinishedRun(*this);
     }
 }
 
@@ -87,7 +139,8 @@
     // The comparison is strict: with Duration 1, an age of exactly 1 runs on until a later tick.
     if (!IsSystemLooping() && Age > GetSystemDuration())
     {
-        // Comes before Finish, which may destroy the component.
+        // Comes before Finish, which may destroy the component, and whose listeners may start a
+        // new run: that turns the tick on again and must have the last word.
         SetComponentTickEnabled(false);
         Finish();
     }
@@ -100,15 +153,10 @@
         return;
     }
     // Set before the broadcast, so a listener that calls Deactivate cannot raise the event a
-    // second time.
+    // second time, and one that calls Activate leaves the flag cleared for its new run.
     bFinished = true;
     RecordEffect(FEffectRecord::EKind::Finished);
-    OnSystemFinished.Broadcast(this);
-    // A listener may already have destroyed the component, hence the IsValid check.
-    if (bAutoDestroy && IsValid(this))
-    {
-        DestroyComponent();
-    }
+    AnnounceFinishedRun(*this);
 }
 
 IMPLEMENT_CLASS(UParticleSystemComponent, "/Script/Engine")
